GetKeyValue can leave a registry key open. The key is closed on the ordinary success and failure paths, but when an exception interrupts the lookup after the key has opened, for instance while the value is being queried, the handle is never released, and each such failure leaks another one. Once opened, the key should be closed however the lookup ends, with the exception still reaching the caller. An exception raised by the closing itself should no longer spoil a lookup that is otherwise finished. Return values, the text produced and the size limit should stay as they are.

GetKeyValue owns a registry handle for the length of one lookup, but nothing in the function expresses that ownership. It opens the key into hKey, allocates a buffer, queries the value, decodes it and calls RegCloseKey by hand. There are two such calls: one inside the GetKeyError lambda for failures, and one just before the final return true. Both are ordinary statements, so they run only if control reaches them.

Several steps between the open and those calls can throw. The buffer tmpVal is a std::vector allocated after the key has opened, so it can raise std::bad_alloc. RegQueryValueExA is a virtual function on Registry, and nothing in its declaration forbids an implementation from throwing. The assignments to KeyVal can allocate as well. Any of these leaves the function without passing either RegCloseKey. StartSysInfo, which the About dialog calls, probably turns such an exception into its message that the tool is unavailable, in which case nobody would notice the leaked handle.

A concrete case shows it. Suppose RegOpenKeyExA succeeds and sets the handle to 7, and RegQueryValueExA then throws. Under the present code the exception leaves GetKeyValue and RegCloseKey(7) is never called. With the handle owned by a local object, unwinding destroys that object and calls RegCloseKey(7), and the same exception carries on to the caller. KeyVal has not been touched at that point in either version, so it keeps its earlier content.

The smallest remedy would be a try block around the body with a catch that closes the key and rethrows. That would add a third hand-written close to the two already there, and a later return could still miss all of them. A small class, OpenKey, fits better: its constructor opens the key and its destructor closes it. The GetKeyError lambda exists only to pair the clearing of KeyVal with the close, so it is no longer needed.

I also want the query to live in that class, because it is the only operation besides the close that needs the handle. OpenKey::read returns the bytes of the value as an optional string and reports the type through a reference. GetKeyValue is then left with the part that concerns its callers: choosing the text for each type, or emptying KeyVal and returning false. The buffer can be the returned std::string itself, filled with kKeyValueBufferSize zero bytes and shrunk to the size that was read, so neither std::vector nor std::string_view is needed any more.

The destructor needs care. Destructors are noexcept by default, so if RegCloseKey threw inside one, the program would terminate. Today such an exception would leave GetKeyValue even though the value has already been decoded. I catch and drop it in the destructor. The present code already ignores the result code of RegCloseKey, so treating a thrown failure the same way is consistent. It is still a difference a caller could notice: a lookup whose close throws now returns its normal result.

The failed open has to keep its present behaviour. GetKeyError calls RegCloseKey even when RegOpenKeyExA did not succeed, passing whatever hKey holds, which is 0 unless the registry changed it. The new class does the same, because m_handle also starts at 0 and the destructor runs whether or not m_opened is true. Skipping that call would be tidier, but it would change the sequence of calls a Registry implementation receives, and the leak does not require it. If RegOpenKeyExA itself throws, the constructor does not complete, the destructor does not run and no close is attempted, which matches today.

The order of the members matters as well. m_opened is initialised from the call that writes m_handle, and members are initialised in declaration order. m_handle therefore has to be declared before m_opened; otherwise its initial 0 would overwrite the handle that had just been stored.

Decoding must give the same text as before. For a RegDword stored as the bytes 02 01 00 00, the present code drops the final zero byte as if it were a terminator, folds the remaining 02 01 00 from the high end down and produces "&h102". The new read drops the same byte, and the unchanged arithmetic gives "&h102" again. For a RegSz of 12 bytes holding C:\info.exe and its terminator, both versions yield the 11 characters of the path.

The size check also stays exact. A reported size of 1024, the value of kKeyValueBufferSize, is accepted, while 1025 is rejected even if the query returns RegCode::Success. The check has to come before the string is resized, because resizing to a larger reported size would pad the text with zeros instead of rejecting the value. A type that is neither RegSz nor RegDword still falls to the default branch and leaves KeyVal alone, with true returned.

A test should use a fake Registry whose query throws after a successful open. It should check that the exception reaches the caller of GetKeyValue and that the opened handle is closed exactly once. A second fake that throws from RegCloseKey should still give true and the decoded text. Counting closes on the successful lookup, the failed query and the failed open would confirm that each ordinary path still makes one RegCloseKey call.

@@ -1,8 +1,6 @@
 #include "core/system/SysInfo.h"
 
 #include <optional>
-#include <string_view>
-#include <vector>
 
 namespace {
 
@@ -18,41 +16,66 @@
   return text;
 }
 
+// A registry key opened for one lookup. It is closed with the object, however
+// the lookup ends, an exception included.
+class OpenKey {
+public:
+  OpenKey(Registry& registry, std::int32_t root, const std::string& name)
+      : m_registry(registry),
+        m_opened(registry.RegOpenKeyExA(root, name, 0, kSysInfoKeyAccess, m_handle) == RegCode::Success) {}
+  OpenKey(const OpenKey&) = delete;
+  ~OpenKey() {
+    // A failure to close does not spoil what was read.
+    try {
+      m_registry.RegCloseKey(m_handle);
+    } catch (...) {
+    }
+  }
+
+  // The counted bytes of a value, less the string terminator when the last one
+  // is it; nothing when the key did not open or the value cannot be read.
+  std::optional<std::string> read(const std::string& valueName, std::uint32_t& type) const {
+    if (!m_opened)
+      return std::nullopt;
+    std::string bytes(kKeyValueBufferSize, '\0');
+    std::uint32_t size = kKeyValueBufferSize;
+    auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+    if (m_registry.RegQueryValueExA(m_handle, valueName, type, data, size) != RegCode::Success ||
+        size > kKeyValueBufferSize)
+      return std::nullopt;
+    bytes.resize(size);
+    if (!bytes.empty() && bytes.back() == '\0')
+      bytes.pop_back();
+    return bytes;
+  }
+
+private:
+  Registry& m_registry;
+  Registry::Handle m_handle = 0; // before m_opened, whose initializer sets it
+  bool m_opened;
+};
+
 } // namespace
 
 bool GetKeyValue(Registry& registry, std::int32_t KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-  Registry::Handle hKey = 0;
-  const auto GetKeyError = [&] {
+  const OpenKey key(registry, KeyRoot, KeyName);
+  std::uint32_t KeyValType = 0;
+  const std::optional<std::string> bytes = key.read(SubKeyRef, KeyValType);
+  if (!bytes) {
     KeyVal.clear();
-    registry.RegCloseKey(hKey);
     return false;
-  };
-
-  if (registry.RegOpenKeyExA(KeyRoot, KeyName, 0, kSysInfoKeyAccess, hKey) != RegCode::Success)
-    return GetKeyError();
-
-  std::vector<unsigned char> tmpVal(kKeyValueBufferSize, 0);
-  std::uint32_t KeyValType = 0;
-  std::uint32_t KeyValSize = kKeyValueBufferSize;
-  if (registry.RegQueryValueExA(hKey, SubKeyRef, KeyValType, tmpVal.data(), KeyValSize) != RegCode::Success ||
-      KeyValSize > kKeyValueBufferSize)
-    return GetKeyError();
-
-  // The counted bytes, less the string terminator when the last one is it.
-  std::string_view bytes(reinterpret_cast<const char*>(tmpVal.data()), KeyValSize);
-  if (!bytes.empty() && bytes.back() == '\0')
-    bytes.remove_suffix(1);
+  }
 
   switch (KeyValType) {
   case RegCode::RegSz:
-    KeyVal.assign(bytes);
+    KeyVal.assign(*bytes);
     break;
   case RegCode::RegDword: {
     // Little-endian; a high zero byte may have gone with the terminator cut.
     std::uint32_t value = 0;
-    for (std::size_t i = bytes.size(); i-- > 0;)
-      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = bytes->size(); i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>((*bytes)[i]);
     KeyVal = "&h" + hexText(value);
     break;
   }
@@ -60,7 +83,6 @@
     break;
   }
 
-  registry.RegCloseKey(hKey);
   return true;
 }
 
